The tests that hold the data editor's Open and the compiler to one reading of a data file use CR LF files, so they would miss a disagreement caused by the bytes themselves. Please cover files whose lines end at LF or at a lone CR, and files that start with a UTF-8 or a little-endian UTF-16 byte-order mark. Both readers should pass over the same line as in the CR LF file. An empty titles line between lone CRs should still count as a line, and a NUL character in a row should be refused by both readers. Users bring files from many programs, so this agreement matters.

The header comment of this test file promises that the editor and the compiler name the same lines and take or refuse the same files. The multi-curve cases I am working next to write their rows with CR LF, and the text that `dataFile` builds probably does the same. That leaves the promise untested for one kind of input: a file with the same text but other bytes. If one reader counted a lone CR differently, the line numbers would drift apart and these cases would stay green.

The program's rule is already settled. The shared line reader ends a line at CR LF, LF or a lone CR, reads a file with a UTF-16 byte-order mark as UTF-16, and refuses a NUL character. The editor's Open and the compiler are both meant to read through it. So I am not asking for new behaviour; I am pinning behaviour that both readers should already have, and nothing outside the tests needs to move.

The clearest way to state the expectation is relative. I build one file with `CURVES: RESISTIVITY` between its two pages, let the compiler read its CR LF form, and require that it is not refused and that exactly one line is passed over. Then I write the same text in four other forms and require both readers to give the same passed line, and the compiler to end with the same error code. Because `describe` puts the line number, the page and the text into one string, a miscounted line shows up at once. I prefer this to spelling out the expected string, since the point is that the form of the file makes no difference.

The four forms are LF, lone CR, a UTF-8 mark before the text, and UTF-16. For the last one I need a small helper, `utf16`, which writes the bytes FF FE and then every ASCII character followed by a zero byte, so `SE` becomes FF FE 53 00 45 00. Building the bytes by hand keeps the byte order fixed on any machine. It handles ASCII only, which is enough for this text, and its comment says so. I leave big-endian out, and the helper covers little-endian alone.

The NUL case is the counterpart of the UTF-16 one: zero bytes are fine after a byte-order mark and wrong without it. I insert a single NUL before the value `80` of a curve row, so `-50`, TAB, `80` becomes `-50`, TAB, NUL, `80`. I only require that both refusals are non-empty. The wording is probably the same, as the refusal should come from the shared reader, but that still has to be checked, and the outcome is what matters here. A NUL could hardly come from a table of odd lines held as C strings, because the string would end at it.

Lone CRs have one more awkward spot: an empty line. The neighbouring case has an empty titles line after `MULTICURVE:` and expects `SETUP 0 -100 |  [Depth/GR/RES] -1/10/20 -2/11/21`. With lone CRs the same place holds two CRs in a row. A reader that merged them would lose the empty line and shift every line number after it, so I add the same page in that form, with the same shown text. The table's loop also compares the items compiled from the file with those compiled from the editor's page, so this case gets that comparison for free.

I considered running every existing case in every form, but that would multiply the work and blur which property failed. Running the command-line tools on each form would start more processes to check the same reading. One odd line with four forms, one NUL file and one empty-line case give each property a place of its own, and `SCOPED_TRACE` names the form that fails.

Finally, the comment at the top of the file describes what the tests hold, so it should mention line ends, byte-order marks and the NUL refusal. I limit that sentence to the editor and the compiler, because I am not adding such files to the tool runs. The existing checks keep their expectations as they are.

@@ -6,7 +6,9 @@
 // a file whose last line lacks its end after END-LOG: is whole to both. The
 // same files through the tools a user runs: the compile tool and the
 // workbook export (the editor's reader) name the line as written, or both
-// take the file.
+// take the file. Lines ended at LF or a lone CR and a byte-order mark change
+// nothing of what the editor and the compiler name; a NUL character is
+// refused by both.
 #include <gtest/gtest.h>
 
 #include "compiler/BinaryData.h"
@@ -83,6 +85,17 @@
     if (between)
         b += QByteArray(between) + "\r\n";
     b += "TEXT-COLUMN:\tNOTES\r\n-10\tfirst^\r\nEND-DATA:\r\nEND-LOG:" + tail;
+    return b;
+}
+
+// ASCII text as a little-endian UTF-16 file with its byte-order mark.
+QByteArray utf16(const QByteArray& ascii)
+{
+    QByteArray b("\xFF\xFE");
+    for (const char c : ascii) {
+        b += c;
+        b += '\0';
+    }
     return b;
 }
 
@@ -188,6 +201,48 @@
         EXPECT_EQ(editor.passed.size(), c.passed);
         EXPECT_EQ(compiler.error, c.compileError);
     }
+}
+
+// One text in other bytes: its line ends and its byte-order mark leave the
+// line passed over, its number and its page as the CR LF file has them; a NUL
+// character without a UTF-16 mark is refused by both.
+TEST(DataSectionsAlike, TheEditorAndTheCompilerReadOtherLineEndsAndEncodingsAlike)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(testsupport::LoadTestSettings(dir.filePath(QStringLiteral("system"))));
+    gLogSettings.TextTerminator = QStringLiteral("^");
+    gLogSettings.CompilePositiveDepth = false;
+    test::ScopedRecordingResponder responder;
+    const QString path = dir.filePath(QStringLiteral("bytes.dat"));
+    const QByteArray plain = dataFile(nullptr, "CURVES: RESISTIVITY");
+    write(path, plain);
+    const Reading expected = byCompiler(path);
+    ASSERT_TRUE(expected.refusal.isEmpty()) << expected.refusal.toStdString();
+    ASSERT_EQ(expected.passed.size(), 1);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } forms[] = {
+        {"lines ended at LF", QByteArray(plain).replace("\r\n", "\n")},
+        {"lines ended at a lone CR", QByteArray(plain).replace("\r\n", "\r")},
+        {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + plain},
+        {"a UTF-16 file", utf16(plain)},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.what);
+        write(path, f.bytes);
+        const Reading editor = byEditor(path), compiler = byCompiler(path);
+        EXPECT_TRUE(editor.refusal.isEmpty()) << editor.refusal.toStdString();
+        EXPECT_TRUE(compiler.refusal.isEmpty()) << compiler.refusal.toStdString();
+        EXPECT_EQ(editor.passed.join(QLatin1Char('|')).toStdString(), expected.passed.first().toStdString());
+        EXPECT_EQ(compiler.passed.join(QLatin1Char('|')).toStdString(), expected.passed.first().toStdString());
+        EXPECT_EQ(compiler.error, expected.error);
+    }
+    QByteArray withNul = plain;
+    withNul.insert(plain.indexOf("80"), '\0');
+    write(path, withNul);
+    EXPECT_FALSE(byEditor(path).refusal.isEmpty());
+    EXPECT_FALSE(byCompiler(path).refusal.isEmpty());
 }
 
 // The same rule through the tools a user runs on a data file: the compile
@@ -346,6 +401,10 @@
          nullptr},
         {"a multi-curve page's titles after an empty line",
          setup + "MULTICURVE:\r\n\r\n\"GR\" \"RES\"\r\n-1\t10\t20\r\n-2\t11\t21\r\nEND-DATA:\r\nEND-LOG:\r\n",
+         "SETUP 0 -100 |  [Depth/GR/RES] -1/10/20 -2/11/21"},
+        {"a multi-curve page's titles after an empty line, lines ended at a lone CR",
+         QByteArray(setup + "MULTICURVE:\r\n\r\n\"GR\" \"RES\"\r\n-1\t10\t20\r\n-2\t11\t21\r\nEND-DATA:\r\nEND-LOG:\r\n")
+             .replace("\r\n", "\r"),
          "SETUP 0 -100 |  [Depth/GR/RES] -1/10/20 -2/11/21"},
         {"a multi-curve page written without data columns",
          setup + "MULTICURVE:\r\n\r\n-1\r\n-2\r\nEND-DATA:\r\nEND-LOG:\r\n", "SETUP 0 -100 |  [Depth] -1 -2"},
